Tab order goes wrong in a form layout when a row is inserted above existing ones: focus reaches the new row last, although it appears higher up. Focus stops in a form should follow its rows from top to bottom, label before field, so that keyboard users move through it as they read it.

itemsInReadingOrder collects the items of a layout by index, from itemAt(0) upwards, and only a QGridLayout is then put into row and column order. Every other layout is taken in index order. That suits a box layout, where inserting an item shifts the indexes after it, but not a QFormLayout. QFormLayout appends each new item to its internal list whatever row it goes into, so its index order is the order of insertion. DestinationEditorView and JobEditorView both pass themselves to ReadingOrder::moveFocus, so any form in them whose rows are not created strictly from top to bottom gets the wrong Tab order. I still have to check which of their sections use forms that way.

Take a form with Name in row 0 and Address in row 1, and then insertRow(1, ...) for Port. On screen the fields read Name, Port, Address. The indexes are 0 and 1 for Name, 2 and 3 for Address, and 4 and 5 for Port, so today the walk yields Name, Address, Port. With positions taken from the form, the fields have the cells (0, 1), (1, 1) and (2, 1) for Name, Port and Address, and the walk yields Name, Port, Address.

The cell lambda already turns an index into a row and column pair for the grid, so I extend it to forms instead of writing a second sort. QFormLayout::getItemPosition gives the row and an ItemRole. LabelRole is 0, FieldRole is 1 and SpanningRole is 2, so the role serves as the column and a label sorts before its field. Iterating over rowCount() and asking itemAt(row, role) would also work, but it would need its own handling of empty cells.

A form built from top to bottom with each label before its field keeps its present order, and the grid still goes through its own getItemPosition call. A nested layout in a field is an ordinary item and moves with its row. The comment at the top mentions only grid cells, so it has to include forms. A test should insert a row in the middle of a form and check the tabStops order, and also set a field before a focusable label in the same row.

@@ -1,12 +1,13 @@
 /*
  * Lists a window's keyboard focus stops in reading order and moves focus among them with
  * wrap-around. The walk records each widget that takes tab focus. It then visits the widgets of
- * its layout in layout order, with grid cells sorted by row then column, and then any remaining
+ * its layout in layout order, with grid and form cells sorted by row then column, and then any remaining
  * children in object order. moveFocus rebuilds the list on each call and steps from the stop that
  * holds the focus.
  */
 #include "ui/kit/ReadingOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
@@ -66,10 +67,20 @@
         QList<QLayoutItem*> items;
         for (int index = 0; index < layout->count(); ++index)
             items.append(layout->itemAt(index));
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            const auto cell = [grid](int index) {
+        auto* grid = qobject_cast<QGridLayout*>(layout);
+        auto* form = qobject_cast<QFormLayout*>(layout);
+        if (grid || form) {
+            const auto cell = [grid, form](int index) {
                 int row = 0;
                 int column = 0;
+                if (form) {
+                    // A form numbers its items as they were added, whatever row they went into.
+                    // The role serves as the column: a label comes before its field.
+                    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                    form->getItemPosition(index, &row, &role);
+                    column = static_cast<int>(role);
+                    return std::pair(row, column);
+                }
                 int rowSpan = 0;
                 int columnSpan = 0;
                 grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
